The test for what the grid deletes on destruction plugs in a tooltip text provider built to be auto-deleted, but never checks that it goes. A leaked provider would pass. Verify that this provider is deleted exactly once, and that a replaced non-auto-delete provider is handed back undeleted.

The test covers tooltip windows and the text provider, but only the windows are measured. `deleted` and `kept` are passed to `RecordingTooltipCtrl` objects, while the provider is a plain `CTooltip(true)` that reports nothing. If the grid forgot the provider on destruction, `deleted` would still be 1 and `kept` would still be 0, so the test would pass with a leak. The result of `SetTooltip` is also ignored.

What is missing is a provider whose destruction can be observed. `CTooltip` has a virtual destructor and takes the auto-delete flag in its constructor, so a small subclass that increments a counter is enough and keeps the default text behaviour. I keep this subclass local because only this test needs it. I also give the providers their own counters. If they shared `deleted`, an expected total of 2 would also accept a window deleted twice and a provider never deleted.

`CGrid` documents that its setters hand plugged-in objects back without deleting them, and that its destructor deletes those whose `AutoDelete` answers true. So I first plug in `keptText`, built with false, and expect a null previous provider because the grid is new. Then I replace it with a heap provider built with true and expect `&keptText` back. After the grid's scope ends, `textDeleted` must be 1 and `textKept` must be 0. With a grid that leaks the provider, `textDeleted` stays 0 and the test now fails. If the setter destroyed the replaced provider, `textKept` would no longer be 0, assuming the invalid delete of a stack object did not crash first.

Lifetime needs some care. `keptText` lives on the stack and is declared before the grid's scope, so it outlives the grid. Its counter is declared before it, so the increment in its destructor is safe and happens after the final checks. `keptText` is no longer plugged in when the grid is destroyed, so the zero covers the replacement and any later deletion through a stale pointer. It does not cover a non-auto-delete provider that is still plugged in at that moment.

@@ -8,6 +8,17 @@
 
 using namespace TooltipTest;
 using Calls = std::vector<std::string>;
+
+// The default text provider, counting its destruction.
+class CountingTooltip : public CTooltip
+{
+public:
+    CountingTooltip(bool autoDelete, int* destroyed) : CTooltip(autoDelete), m_destroyed(destroyed) {}
+    ~CountingTooltip() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
 
 class TooltipGrid : public OstrelTest::WindowTest
 {
@@ -93,6 +104,9 @@
     // grid; keptWindow is still alive at the check, so its 0 shows the grid never deleted it.
     int deleted = 0, kept = 0;
     RecordingTooltipCtrl keptWindow(false, &kept);
+    // The text providers are counted apart from the windows.
+    int textDeleted = 0, textKept = 0;
+    CountingTooltip keptText(false, &textKept);
     {
         CGrid grid;
         ASSERT_TRUE(CreateGrid(grid));
@@ -101,10 +115,14 @@
         // and leaves the default to the grid's deletion.
         ITooltipCtrl* made = grid.SetInPlaceTooltipCtrl(&keptWindow);
         grid.SetInPlaceTooltipCtrl(made);
-        grid.SetTooltip(new CTooltip(true));
+        // The replaced provider is handed back undeleted; the one left plugged in goes with the grid.
+        EXPECT_EQ(nullptr, grid.SetTooltip(&keptText));
+        EXPECT_EQ(&keptText, grid.SetTooltip(new CountingTooltip(true, &textDeleted)));
     }
     EXPECT_EQ(1, deleted);
     EXPECT_EQ(0, kept);
+    EXPECT_EQ(1, textDeleted);
+    EXPECT_EQ(0, textKept);
 }
 
 TEST_F(TooltipGrid, TheSettingsGettersHandOutTheGridsOwnObjects)
